The only directive that a material's name can carry today is Shader. Each layer starts with the global default mip filter, and an artist cannot choose another one from the name. A name that tries, such as `$MipFilter(Linear)$Shader(Blend)`, also loses the Shader directive behind it, because parsing stops at the unknown word.

Please support `$MipFilter(...)` with one filter name per layer: Nearest, Linear, NearestMipmapNearest, NearestMipmapLinear, LinearMipmapNearest or LinearMipmapLinear, in any letter case. An empty argument should leave its layer alone, as it does for shader values. Existing Shader directives must keep working exactly as they do now.

`ParseFunctionString` walks the name from one dollar sign to the next, takes the text up to the opening parenthesis as the directive's word, and accepts exactly one word. The test is `wordLen != 6` or a failed case-insensitive comparison with "Shader", and either one returns from the whole function. So a second kind of directive is not merely ignored: it also ends parsing for everything that follows it in the name.

The need comes from the layer itself. The `LAYER` constructor sets `MipFilter` from `gDefaultMipFilter`, and nothing in the directive code ever writes that field, although `ParseShaderFunc` already writes another per-layer field, `ShaderValue`, from the same kind of text. A per-layer filter therefore fits the existing scheme well: a word, parentheses, and one argument per layer separated by commas.

Take `$MipFilter(Linear)$Shader(Blend)`. Under the present lines the first word has 9 characters, so the length test fails and the function returns. The layer keeps the default filter, and the Shader directive is never reached. With the new dispatch, the first directive sets layer 0 to `JUXMIPFILTER_LINEAR`, the loop moves on to the next dollar sign, and `ParseShaderFunc` gets its text as usual. A word that is neither Shader nor MipFilter still returns, because names that rely on parsing stopping there should not start behaving differently.

I could let unknown directives be skipped instead, which would also rescue the Shader part of that example. But it would change the result for any name that contains some other word in front of a Shader directive, and it would still give no control over the filter. Recognising one more word is the narrower step, and it answers the actual need.

The argument walk is the part I do not want to write twice. `ParseShaderFunc` finds the next comma, limits it to `end`, copies at most 63 characters into a 64-byte buffer, terminates it, and works out whether another argument follows. The filter names need exactly the same walk, so I move it into a file-local helper, `NextArgument`. It takes a pointer to the separator in front of an argument and returns the comma behind it, or null after the last one. Starting from the separator lets the shader code begin at the comma after the shader's name, while the filter code begins at the opening parenthesis.

For the shader values this has to be a pure restructuring. With `Blend,0.5,,2` on a material that has three layers, the present loop sets layer 0 to 0.5, skips layer 1 because `next` equals `p`, and sets layer 2 to 2. In the new loop the second argument arrives as an empty string, so testing `buf[0]` replaces testing `next != p`. The counter still advances past the skipped layer, and a text that `sscanf` cannot read as a number still returns at that point. The two emptiness tests agree because the text between two separators lies inside a terminated string, so it cannot contain a zero byte of its own.

The filter names need a whole-word comparison. "Nearest" is the beginning of "NearestMipmapLinear", so a prefix match would pick the wrong filter depending on the order of the table. I compare with `strcasecmp`, and I keep the names in an array indexed by `JUXMIPFILTER`, whose values run from 0 to 5 without gaps. The index found is then the enum value itself, and the last enumerator bounds the search. Anyone who adds a filter to the enum has to extend the array as well, which is why its comment names the enum.

Spaces deserve a thought, because `%f` skips leading blanks, so `Blend, 0.5` works today. Reading the filter name with `%63s` gives the same tolerance: `Linear, Nearest` sets two layers. An argument made only of blanks yields no word and ends the directive, which is what a blank number does in the shader loop. A misspelt name also ends the directive, leaving that layer and the ones after it unchanged while the layers before it keep what they were given. That matches the way an unreadable number is treated, so there is one rule to remember.

On bounds, the filter loop stops at `NumLayers` and does nothing when `Layer` is null. For `LinearMipmapLinear,,Nearest` on a material with two layers, layer 0 gets the value 5, layer 1 keeps its default, and the third name is never read. The new function is not a member of `MATERIAL`, since that would need a declaration in its header. A local function that takes the material is enough, because `Layer` and `NumLayers` are public.

The material list calls `ParseFunctionString` only after a material has been read successfully, so the layers should be in place by then and the directive should have the last word on the filter. It still has to be checked how the layer's loading treats a mipmapped filter on a texture that has no mipmap levels. That is probably already a concern for the default filter, and the directive adds only the choice, not a new filter.

Tests should pin the six names in mixed case, the skipped layer, more names than layers, and a misspelt name in the middle of the list. They should also cover both orders of the two directives in one name, an unknown word that still stops parsing, and `$MipFilter()` changing nothing. For shader values, the case with an empty middle argument and the one with an unreadable number are worth holding on to, since that loop now gets its text from the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Picks a material's shader from a directive in its name and draws the meshes gathered for it.
- * ParseFunctionString finds each directive and hands its argument text to ParseShaderFunc, which
- * needs the layers in place because it writes values into them. Purge later runs the mesh list
- * through the chosen shader.
+ * Picks a material's shader and its layers' mip filters from directives in its name and draws the
+ * meshes gathered for it. ParseFunctionString finds each directive and hands its argument text to
+ * ParseShaderFunc or ParseMipFilterFunc, which need the layers in place because they write values
+ * into them. Purge later runs the mesh list through the chosen shader.
  */
 #include "Vorl3d/Vorl3d/Material.h"
 
@@ -17,6 +17,46 @@
 #include "Vorl3d/Vorl3d/RenderGlobals.h"
 
 namespace JUX {
+
+namespace {
+
+// The names the MipFilter directive takes, indexed by JUXMIPFILTER.
+const char* const kMipFilterNames[] = {"Nearest",              "Linear",
+                                       "NearestMipmapNearest", "NearestMipmapLinear",
+                                       "LinearMipmapNearest",  "LinearMipmapLinear"};
+
+// p is at the separator before an argument: a comma or the opening parenthesis. Copies the
+// argument into buf, cut to fit, and returns the comma after it, or null when it is the last.
+char* NextArgument(char* p, char* end, char (&buf)[64]) {
+  ++p;  // past the separator
+  char* next = std::strchr(p, ',');
+  if (!next || next > end) next = end;
+  size_t n = static_cast<size_t>(next - p);
+  if (n >= sizeof buf) n = sizeof buf - 1;
+  std::memcpy(buf, p, n);
+  buf[n] = 0;
+  return next < end ? next : nullptr;
+}
+
+// The arguments between the parentheses, one filter name per layer. As with the shader values, an
+// empty argument skips its layer and an unreadable one ends the directive.
+void ParseMipFilterFunc(MATERIAL& m, char* open, char* close) {
+  char* p = open;
+  for (int layer = 0; p && m.Layer && layer < m.NumLayers; ++layer) {
+    char buf[64];
+    p = NextArgument(p, close, buf);
+    if (!buf[0]) continue;
+    char word[64];
+    if (std::sscanf(buf, "%63s", word) != 1) return;
+    int filter = JUXMIPFILTER_NEAREST;
+    while (strcasecmp(word, kMipFilterNames[filter]) != 0) {
+      if (++filter > JUXMIPFILTER_LINEAR_MIPMAP_LINEAR) return;
+    }
+    m.Layer[layer].MipFilter = static_cast<JUXMIPFILTER>(filter);
+  }
+}
+
+}  // namespace
 
 LAYER::LAYER() : MipFilter(gDefaultMipFilter) {}
 
@@ -36,14 +76,18 @@
     if (!open) return;
     char* close = std::strchr(open + 1, ')');
     if (!close) return;
-    // A directive must close before the next dollar sign; otherwise parsing stops, and shaders set
-    // by earlier directives stay.
+    // A directive must close before the next dollar sign; otherwise parsing stops, and what
+    // earlier directives set stays.
     char* nextDollar = std::strchr(dollar + 1, '$');
     if (nextDollar && nextDollar < close) return;
-    // The one directive there is.
     const size_t wordLen = static_cast<size_t>(open - (dollar + 1));
-    if (wordLen != 6 || strncasecmp(dollar + 1, "Shader", 6) != 0) return;
-    ParseShaderFunc(open + 1, close);
+    if (wordLen == 6 && strncasecmp(dollar + 1, "Shader", 6) == 0) {
+      ParseShaderFunc(open + 1, close);
+    } else if (wordLen == 9 && strncasecmp(dollar + 1, "MipFilter", 9) == 0) {
+      ParseMipFilterFunc(*this, open, close);
+    } else {
+      return;  // an unknown directive stops parsing too
+    }
   }
 }
 
@@ -55,28 +99,21 @@
   Shader = new SHADER(*d);
   if (NumLayers < d->NumLayers) return;
   if (d == &gSD_Refract && Layer) Layer[0].Flags |= 0x08;
-  // The arguments after the name, one float per layer.
+  // The arguments after the name, one float per layer; p stays on the comma before the next one.
   char* p = std::strchr(start, ',');
   if (!p || p > end) return;
   int layer = 0;
   while (p && p < end) {
-    ++p;  // past the comma
-    char* next = std::strchr(p, ',');
-    if (!next || next > end) next = end;
+    char buf[64];
+    p = NextArgument(p, end, buf);
     // An empty argument skips its layer: "name,0.5,,2" sets layer 0 to 0.5, leaves layer 1 alone
     // and sets layer 2 to 2.
-    if (next != p) {
-      char buf[64];
-      size_t n = static_cast<size_t>(next - p);
-      if (n >= sizeof buf) n = sizeof buf - 1;
-      std::memcpy(buf, p, n);
-      buf[n] = 0;
+    if (buf[0]) {
       float v;
       if (std::sscanf(buf, "%f", &v) != 1) return;
       if (layer < NumLayers && Layer) Layer[layer].ShaderValue = v;
     }
     ++layer;
-    p = next < end ? next : nullptr;
   }
 }
 
